Input sent to the program can be corrupted or can hang a test. When the terminal takes only part of what a test sends, an emulator answer such as a cursor position report is written into the middle of the remaining bytes. If the program stops reading, sending waits forever, even inside a wait that has its own time limit. Input should reach the program in the order it arose. Waits should keep their limits when the terminal is full. Sending should give up after five seconds without progress, and the unsent rest should follow once there is room.

The weakness is in how WriteToMaster and Pump call each other. WriteToMaster keeps its progress in a local variable, done, and when the master cannot take more bytes within 20 ms it calls Pump so that the program's output is still read. Pump passes that output to FeedEmulator. Any answer the emulator produces then goes through FlushReplies, which calls WriteToMaster again while the outer call is only partly finished.

A small example shows the effect. Suppose a test sends "abcdef", the first write takes three bytes and the terminal is then full. The program now asks for the cursor position, and the emulator answers "\x1b[5;10R". The inner WriteToMaster stays in its own loop until that whole answer is written, and only then does the outer call continue with "def". The program therefore reads "abc\x1b[5;10Rdef". Six bytes are unlikely to be split in practice, but a large paste can be, and so can bytes from a protocol peer that are still waiting for the terminal.

The second problem is that the loop in WriteToMaster has no deadline. It ends when all bytes are written, when the master closes or when write fails with something other than EAGAIN or EINTR. A program that has stopped reading causes none of these. The harness promises that every wait has a time limit, and this loop breaks that promise. It also affects waits that look bounded, because Pump can enter the loop through FlushReplies and then not return at the caller's deadline.

Both problems have the same cause: the unsent input belongs to a stack frame and not to the session. I therefore give PtySession a queue, Input, which holds everything meant for the program in order. A single function, SendQueued, writes from the front of that queue and never waits. Anything that arises later is appended behind what is already there, so an answer can no longer overtake half-sent bytes. In the example the program now reads "abcdef\x1b[5;10R".

A simpler option would be a flag that makes the inner FlushReplies return while a write is in progress. That would fix the order, but the endless loop would remain, and some later code would still have to remember to flush the answers. A bare time limit in WriteToMaster would fix the hang but would have to drop the rest of the bytes, possibly in the middle of an escape sequence. The queue handles both, because giving up on the wait does not mean losing the input.

FlushReplies becomes simpler as a result. The handling of late and dropped cursor position answers stays as it is. After that, the replies are moved to the end of Input and SendQueued is tried once. The old swap and loop were needed because WriteToMaster could pump and produce new replies during the write. SendQueued does not read the terminal, so no new replies can appear at that point.

Pump now has to send what is left over, so it asks poll for POLLOUT on the master whenever Input is not empty. Its return value needs care. TakeAllThere repeats Pump with a zero timeout until nothing arrives, and a round that only sent input must not count as an arrival. Otherwise the loop would depend on the state of the input side. Pump therefore returns false when POLLOUT was the only event, and its handling of output, reports and captured errors does not change.

That choice affects TakeOutput, which calls Pump once and promises to wait up to timeoutMs for the first bytes. With input queued, that single call could return as soon as the terminal had room, before the program had written anything. I make TakeOutput repeat the call against a deadline until something arrives or the time is used up. With a timeout of 0 it still makes one immediate round and then takes in what is there.

WriteToMaster still waits for its bytes, because a caller that sends input can reasonably expect it to be in the terminal when the call returns. It needs a clear end, though. If it waited for an empty queue, a program that asks for the cursor position after each read could keep it busy without end. I count the bytes that have left the queue in InputDone and compute a target when the call starts. Answers queued during the wait lie beyond that target and are not waited for.

The limit is measured from the last progress, not from the start. A program that reads a large input slowly but steadily should not be cut off just because the total takes long, so each time InputDone moves the deadline is set again to InputStallMs, which is 5000. Suppose a test sends 200000 bytes, the terminal takes 70000 and the program never reads. Today the call repeats its 20 ms polls forever. With the queue it returns about five seconds after the last accepted byte, and 130000 bytes stay in Input for later rounds of Pump.

A real write error keeps its present meaning: the rest of the input is not sent. SendQueued drops the queue in that case and counts the dropped bytes in InputDone, so a waiting WriteToMaster sees its target reached and returns. EINTR is retried at once, and EAGAIN leaves the bytes where they are. If the master is closed, the loop in WriteToMaster ends just as it does today.

WaitForExitWithoutReading does not go through Pump, because it must leave the program's output unread. Today it polls only the reports pipe, so queued input would be stuck for the whole wait. I add the master to its poll for POLLOUT alone, and only while something is queued. A program that needs the rest of its input before it exits can then get it, and the master is still never read there.

RunPeerOnTerminal has its own relay with a buffer, ToTerminal, for bytes on their way into the terminal. If input is still queued when a peer starts, the peer's bytes must not overtake it. Moving Input into ToTerminal before the relay loop starts puts the older bytes first. In the usual case the queue is empty and the swap changes nothing. Whatever remains after the relay is probably handed to WriteToMaster, in which case it gets the same order and the same limit.

A test for this needs a program that turns off canonical mode, asks for the cursor position and delays reading while a few hundred kilobytes are sent. It should check that the bytes arrive whole and that the answer comes after them. A second test should use a program that never reads, check that SendBytes returns, and check that a following WaitForText with a short timeout returns false near that timeout. A third could let the program start reading after the stall and confirm that the rest arrives. Ordinary keystrokes should behave as before, because SendQueued normally writes them in full on its first attempt.

@@ -42,7 +42,14 @@
   // sees margin sequences the emulator never gets.
   std::string Raw;
   std::string ErrorText;
-  std::string PendingReplies;  // the emulator's answers, not yet written
+  std::string PendingReplies;  // the emulator's answers, not yet in Input
+  // Input for the program that the terminal has not taken yet, in the order it arose. Everything
+  // written to the master outside RunPeerOnTerminal's relay goes through it, so an answer never
+  // lands inside other bytes.
+  std::string Input;
+  // Bytes that have left Input so far, written or dropped after a write error, so WriteToMaster can
+  // tell when its own are gone.
+  size_t InputDone = 0;
   SessionOptions::PositionAnswers PositionAnswer = SessionOptions::PositionAnswers::AtOnce;
   std::string LateReplies;  // cursor position answers held back until the next input
   bool Margins = true;      // the emulator has left and right margins
@@ -167,6 +174,27 @@
 
 void FeedEmulator(PtySession& session, const char* bytes, size_t length);
 
+// How long WriteToMaster waits for a terminal that takes no byte at all.
+constexpr int InputStallMs = 5000;
+
+// Writes as much of the queued input as the terminal takes now, without waiting and without
+// reading anything, so it is safe to call from wherever input arises.
+void SendQueued(PtySession& session) {
+  while (!session.Input.empty() && session.Master >= 0) {
+    ssize_t put = write(session.Master, session.Input.data(), session.Input.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && errno != EAGAIN) {
+      // The terminal takes no more input at all: the rest is dropped.
+      session.InputDone += session.Input.size();
+      session.Input.clear();
+      return;
+    }
+    if (put <= 0) return;  // full: Pump goes on when there is room
+    session.InputDone += static_cast<size_t>(put);
+    session.Input.erase(0, static_cast<size_t>(put));
+  }
+}
+
 // Reads what is there on fd (nothing when it is not readable). False at its end.
 bool ReadAvailable(int fd, std::string& into) {
   // One read of at most 64 KiB; Pump calls this once per ready poll, so more waiting bytes come in
@@ -204,11 +232,17 @@
   if (WIFSIGNALED(status)) session.End = ProgramEnd{true, -1, WTERMSIG(status)};
 }
 
-// One poll over the terminal, the leader's reports and the error pipe.
-// True when anything arrived.
+// One poll over the terminal, the leader's reports and the error pipe. Queued input is sent when
+// the terminal has room for it.
+// True when anything arrived; a round that only sent input gives false, so TakeAllThere ends once
+// the program is silent.
 bool Pump(PtySession& session, int timeoutMs) {
+  // Room for input is asked for only while some is queued, else poll would return at once.
+  short terminalEvents = static_cast<short>(POLLIN | (session.Input.empty() ? 0 : POLLOUT));
   // Closed fds are kept as -1, which poll skips.
-  pollfd fds[3] = {{session.Master, POLLIN, 0}, {session.Reports, POLLIN, 0}, {session.Errors, POLLIN, 0}};
+  pollfd fds[3] = {{session.Master, terminalEvents, 0},
+                   {session.Reports, POLLIN, 0},
+                   {session.Errors, POLLIN, 0}};
   if (fds[0].fd < 0 && fds[1].fd < 0 && fds[2].fd < 0) {
     // With every fd closed this still spends the timeout, so PumpUntil and WaitForQuiet move
     // toward their deadlines instead of spinning.
@@ -217,6 +251,9 @@
   }
   int ready = poll(fds, 3, timeoutMs);
   if (ready <= 0) return false;
+  if (fds[0].revents & POLLOUT) SendQueued(session);
+  bool arrived = (fds[0].revents & ~POLLOUT) != 0 || fds[1].revents != 0 || fds[2].revents != 0;
+  if (!arrived) return false;
   if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
     std::string bytes;
     // The master is closed at its end, yet bytes read in the same call are still fed.
@@ -239,22 +276,23 @@
   while (Pump(session, 0)) {}
 }
 
-// Writes bytes to the master while still taking in output, so neither
-// side can block the other.
+// Queues bytes as input and waits until the terminal has taken them and whatever was queued before
+// them. Output is taken in meanwhile, since a program blocked on writing to the terminal would
+// never read this input. Stops early when the master closes or a write fails.
 void WriteToMaster(PtySession& session, const std::string& bytes) {
-  // Waits at most 20 ms at a time for the master to take bytes; meanwhile its output is read,
-  // since a program blocked on writing to the terminal would never read this input. Stops early
-  // when the master closes or a write fails, leaving the rest unsent.
-  size_t done = 0;
-  while (done < bytes.size() && session.Master >= 0) {
-    pollfd fd = {session.Master, POLLOUT, 0};
-    if (poll(&fd, 1, 20) > 0 && (fd.revents & POLLOUT)) {
-      ssize_t put = write(session.Master, bytes.data() + done, bytes.size() - done);
-      if (put > 0) done += static_cast<size_t>(put);
-      else if (errno != EAGAIN && errno != EINTR) return;
-    } else {
-      Pump(session, 0);
-    }
+  session.Input += bytes;
+  // Answers that Pump queues during the wait stand behind these bytes and are not waited for, so a
+  // program that keeps asking cannot hold this up.
+  size_t target = session.InputDone + session.Input.size();
+  int64_t deadline = NowMs() + InputStallMs;
+  SendQueued(session);
+  while (session.InputDone < target && session.Master >= 0) {
+    int left = RemainingMs(deadline);
+    // Nothing was taken for InputStallMs: the rest stays queued and goes out in later rounds.
+    if (left == 0) return;
+    size_t before = session.InputDone;
+    Pump(session, left);
+    if (session.InputDone != before) deadline = NowMs() + InputStallMs;
   }
 }
 
@@ -276,8 +314,8 @@
   return answers;
 }
 
-// In AtOnce mode everything goes out now. Otherwise position answers are pulled out: Late keeps
-// them in LateReplies, any other mode drops them.
+// In AtOnce mode every reply is queued as input now. Otherwise position answers are pulled out:
+// Late keeps them in LateReplies, any other mode drops them.
 void FlushReplies(PtySession& session) {
   if (session.PositionAnswer != SessionOptions::PositionAnswers::AtOnce) {
     std::string answers = TakePositionAnswers(session.PendingReplies);
@@ -289,13 +327,10 @@
       session.LateReplies.clear();
     }
   }
-  // WriteToMaster may Pump, which feeds the emulator and adds new replies; swapping them out first
-  // lets those land in a fresh PendingReplies, and the loop writes them too.
-  while (!session.PendingReplies.empty()) {
-    std::string replies;
-    replies.swap(session.PendingReplies);
-    WriteToMaster(session, replies);
-  }
+  // This runs inside Pump, so it must not wait: what the terminal has no room for stays queued.
+  session.Input += session.PendingReplies;
+  session.PendingReplies.clear();
+  SendQueued(session);
 }
 
 // The bytes a terminal without left and right margins acts on: DECLRMM
@@ -336,7 +371,7 @@
 }
 
 // Raw takes the unfiltered bytes; replies are flushed after each write so the program gets its
-// answers without waiting for another call.
+// answers without waiting for another call, unless the terminal is full of unread input.
 void FeedEmulator(PtySession& session, const char* bytes, size_t length) {
   if (length == 0) return;
   session.Raw.append(bytes, length);
@@ -638,7 +673,9 @@
 
 // Waits up to timeoutMs for the first output, then takes in the rest already there.
 void TakeOutput(PtySession& session, int timeoutMs) {
-  Pump(session, timeoutMs);
+  int64_t deadline = NowMs() + timeoutMs;
+  // A round that only sent queued input brought no output, so the wait goes on.
+  while (!Pump(session, RemainingMs(deadline)) && RemainingMs(deadline) > 0) {}
   TakeAllThere(session);
 }
 
@@ -809,15 +846,18 @@
   return *session.End;
 }
 
-// Polls only the reports pipe and never reads the master, so the program's output stays queued in
-// the terminal meanwhile.
+// Never reads the master, so the program's output stays queued in the terminal meanwhile. Input
+// still queued for the program is sent as the terminal takes it.
 ProgramEnd WaitForExitWithoutReading(PtySession& session, int timeoutMs) {
   int64_t deadline = NowMs() + timeoutMs;
   while (!session.End && session.Reports >= 0) {
-    pollfd reports = {session.Reports, POLLIN, 0};
+    pollfd fds[2] = {{session.Reports, POLLIN, 0},
+                     {session.Input.empty() ? -1 : session.Master, POLLOUT, 0}};
     int left = RemainingMs(deadline);
     if (left <= 0) break;
-    if (poll(&reports, 1, left) > 0) TakeReport(session);
+    if (poll(fds, 2, left) <= 0) continue;
+    if (fds[0].revents != 0) TakeReport(session);
+    if (fds[1].revents != 0) SendQueued(session);
   }
   return session.End ? *session.End : ProgramEnd{false, -1, 0};
 }
@@ -950,6 +990,8 @@
   // If pidfd_open fails it gives -1, which poll skips, and only the timeout ends the relay.
   int peerEnd = static_cast<int>(syscall(SYS_pidfd_open, peer, 0));
   Relay relay{session, pipes, "", ""};
+  // Input still queued from before goes into the terminal ahead of the peer's first byte.
+  relay.ToTerminal.swap(session.Input);
   int64_t deadline = NowMs() + timeoutMs;
   bool ended = false, timedOut = false;
   while (!ended && !timedOut) timedOut = !RelayOnce(relay, peerEnd, RemainingMs(deadline), ended);
